The update strip keeps at most two lines of a release's notes and ends the second with "…" when more would follow. The rest cannot be read anywhere in the strip, so the user has to decide about downloading without knowing what the release changes.

Let the user click notes that are cut to read all of them, in a panel that scrolls when they are long and lets text be copied. The strip should show that such notes can be clicked. Notes that fit stay as they are. The panel must not outlive the notes it shows.

NotesLabel keeps the whole notes in `full`, but the only thing it does with them is in `relayout`, which passes them through `clampLines` with `maxLines`, joins the result and sets it as the label's text. `maxLines` is 2. Whatever falls past the second line is replaced by an ellipsis, and the label gives no way to reach it. The text is there in memory, and the user simply has no access to it.

Take the notes "a\nb\nc" on a wide label. `clampLines` keeps "a" and "b", finds a paragraph still to come, and returns "a" and "b…". The label then shows those two lines with an ordinary cursor and no tooltip, and clicking does nothing. With the new code the two lines are exactly the same, but the cursor becomes a pointing hand, a tooltip says "Afficher toutes les notes", and a left click opens a panel holding "a", "b" and "c". With "a\nb" nothing is cut, so there is no hand, no tooltip and no panel.

The first need is to know whether the notes were cut. `clampLines` works that out in its local `cut`, then returns only the lines. I could look for a trailing "…" in the result, but notes may end with that character themselves, and a text that fits would then look cut. So the layout loop moves into `clampText`, which returns the lines together with `cut`. `clampLines` becomes a thin wrapper that returns only the lines.

Keeping `clampLines` with its signature and results matters, because the view tests call it directly with a font, a width and a limit of 2, and the header documents it. The loop and the ellipsis code inside are untouched, so those calls get the same lists as today. The flag stays private to this file, since the header does not change.

For the full text, the cheapest choice is a tooltip through `plainToolTip`. That function ends a text taller than the screen with "…", so long notes would be cut a second time, and nothing in a tooltip can be selected. `WrappedLabel` does not fit either, because it shows control characters as symbols and so would not break at the line feeds between paragraphs. Letting the strip itself grow would push the rest of the window down. A popup with a read-only `QPlainTextEdit` wraps, scrolls and allows copying, and it treats the notes as plain text, which matters because they come from the update server.

The panel must show the same characters as the strip. `clampLines` turns "\r\n" into "\n", splits on "\n" and runs each paragraph through `visibleText`. I put the splitting into `paragraphsOf`, which both users call, and the panel applies `visibleText` to every paragraph before joining them with line feeds. Applying it to the whole text would turn the line feeds into symbols. In the clamping loop `visibleText` stays inside the loop, so paragraphs past the limit are still not converted there.

The click needs a handler, and NotesLabel declares only `resizeEvent` in its header. An event filter, `NotesOpener`, fills that gap without a new declaration. It is a child of the label and installs itself, so every NotesLabel has the behaviour and the object goes away with its label. It only overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The filter asks `fittedNotes` whether the text is cut at the moment of the click, instead of reading a stored state that could fall out of step. `relayout` uses the same function, so the width floor of 40 stands in one place. When the notes are cut, a left press and its release are consumed, and the panel opens on release only if the pointer is still over the label. That way a press dragged off the label does nothing, as with a button. A left press on cut notes no longer goes on to the parent widget, which is a small change in behaviour, while other buttons and uncut notes pass through as before.

The panel is a `Qt::Popup` frame, so Qt closes it on a click outside or on Escape, and `WA_DeleteOnClose` frees it. One detail is easy to miss: on some platforms Qt replays the outside click to the widget under it. A click on the label meant to close the panel would then open it again at once, so I set `WA_NoMouseReplay`.

Next, the panel must not stay open over notes that are gone. `setNotes` closes it when the new value differs from `full`, and leaves it alone when the value is the same, so a repeated refresh does not snatch it away. When the label is hidden, the filter sees `QEvent::Hide` and closes the panel too. That should cover a dismissed strip and a release without notes, since the label is probably hidden in both cases.

`closeNotes` finds the panel by object name among the label's direct children and closes every match. A closed panel lives on until its deferred deletion runs, so in a quick sequence there may be a dying one beside an open one. Closing just the first match could pick the wrong one.

For the size, the width is the label's, at least 320 and at most the screen's available width. The height comes from `clampLines` itself, called with the panel's font and a limit of 12, plus two line heights for the margins. "a\nb\nc" takes three lines and gives a height of five line spacings, whereas very long notes stop at fourteen and scroll. The line count is an estimate, because the editor has its own margins, but an error only brings in the scroll bar earlier or leaves some space. The corner starts 4 pixels under the label and is then clamped so the panel stays on the screen.

I leave keyboard focus alone. A plain label draws no focus mark, so putting it in the tab order would add a stop that the user cannot see. The text view takes focus once the panel is open, so its own scrolling keys work there.

A test should set "a\nb\nc" on a wide NotesLabel, check the pointing hand, click, and expect a visible `updateNotesPopup` whose editor holds all three paragraphs. It should check that "a\nb" opens nothing, and that notes ending in their own "…" which fit count as uncut. It should also check that different notes or hiding the label close the panel, while setting the same notes keeps it open. A narrow label that is widened until its text fits should lose its hand and tooltip. The existing `clampLines` cases already guard the clamping.

@@ -4,8 +4,9 @@
  * MacUpdate's availableChanged and dismissedChanged signals. Its refresh shows the strip only for
  * a known release that has not been dismissed, and passes the version to the title and the notes
  * to NotesLabel. NotesLabel keeps the full notes and clamps them again at its current width on
- * every set and resize. clampLines lays each paragraph out with QTextLayout, stops past the line
- * limit and ends the last kept line with an ellipsis.
+ * every set and resize. clampText lays each paragraph out with QTextLayout, stops past the line
+ * limit and ends the last kept line with an ellipsis; clampLines gives its lines alone. A click
+ * on notes that are cut opens a popup with the whole of them, closed with the label or its notes.
  */
 #include "ui/UpdateBar.h"
 
@@ -14,14 +15,21 @@
 #include "style/Palette.h"
 #include "style/VisibleText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvoren {
 
@@ -61,17 +69,27 @@
     }
 };
 
-} // namespace
+// The lines kept of a text, and whether some of the text is missing from them.
+struct ClampedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The paragraphs of `text` as written, whichever system ended them.
+QStringList paragraphsOf(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
 
 // Lines are laid out paragraph by paragraph. `cut` turns on as soon as a line or paragraph is
 // found past the limit, and that both ends the loop and asks for the ellipsis.
-QStringList clampLines(const QString& text, const QFont& font, qreal width, int maxLines)
+ClampedText clampText(const QString& text, const QFont& font, qreal width, int maxLines)
 {
     QStringList lines;
     bool cut = false;
     // The notes come from the update server: each paragraph (ended as on any system) is a
     // line of text as written, its control characters and direction overrides shown as symbols.
-    const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text);
     QTextOption option;
     // A word longer than the line goes on over the next one rather than past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -120,7 +138,101 @@
             last = last.left(std::max<qsizetype>(characters.toPreviousBoundary(), 0)).trimmed();
         lines.last() = last + u'…';
     }
-    return lines;
+    return {lines, cut};
+}
+
+// The notes of `label` as they fit it now. A width under 40, such as the 0 of a label that has
+// not been laid out yet, is laid out at 40.
+ClampedText fittedNotes(const NotesLabel& label)
+{
+    return clampText(label.notes(), label.font(), std::max(label.width(), 40), NotesLabel::maxLines);
+}
+
+// Closes every popup of the label: one already closed may still be waiting for its deletion.
+void closeNotes(NotesLabel& label)
+{
+    const auto popups = label.findChildren<QFrame*>(QStringLiteral("updateNotesPopup"), Qt::FindDirectChildrenOnly);
+    for (QFrame* popup : popups)
+        popup->close();
+}
+
+// Shows the whole notes under the label, in a popup that scrolls past twelve lines.
+void openNotes(NotesLabel& label)
+{
+    auto* popup = new QFrame(&label, Qt::Popup);
+    popup->setObjectName(QStringLiteral("updateNotesPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the popup does nothing else: on the label, it would open it again.
+    popup->setAttribute(Qt::WA_NoMouseReplay);
+    popup->setFrameShape(QFrame::StyledPanel);
+    QPalette colors = popup->palette();
+    colors.setColor(QPalette::Window, Palette::bar());
+    colors.setColor(QPalette::Base, Palette::bar());
+    colors.setColor(QPalette::Text, Qt::white);
+    popup->setPalette(colors);
+
+    auto* view = new QPlainTextEdit(popup);
+    view->setReadOnly(true);
+    view->setFrameShape(QFrame::NoFrame);
+    QFont font = label.font();
+    font.setPixelSize(12);
+    view->setFont(font);
+    QStringList paragraphs = paragraphsOf(label.notes());
+    for (QString& paragraph : paragraphs)
+        paragraph = visibleText(paragraph);
+    view->setPlainText(paragraphs.join(u'\n'));
+    auto* column = new QVBoxLayout(popup);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->addWidget(view);
+
+    const QRect screen = label.screen()->availableGeometry();
+    const int width = std::min(std::max(label.width(), 320), screen.width());
+    // The 40 leave room for the margins and the scroll bar, the two extra lines for the margins.
+    const int lines = static_cast<int>(clampLines(label.notes(), font, width - 40, 12).size());
+    const int height = std::min((lines + 2) * QFontMetrics(font).lineSpacing(), screen.height());
+    const QPoint below = label.mapToGlobal(QPoint(0, label.height() + 4));
+    popup->setGeometry(std::clamp(below.x(), screen.left(), screen.left() + screen.width() - width),
+                       std::clamp(below.y(), screen.top(), screen.top() + screen.height() - height), width, height);
+    popup->show();
+    view->setFocus();
+}
+
+// Opens the whole notes on a left click on a label that shows them cut, and closes them when the
+// label is hidden.
+class NotesOpener : public QObject {
+public:
+    explicit NotesOpener(NotesLabel& label)
+        : QObject(&label), label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            closeNotes(label);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && fittedNotes(label).cut) {
+                // As with a button, a release outside the label opens nothing.
+                if (released && label.rect().contains(mouse->position().toPoint()))
+                    openNotes(label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotesLabel& label;
+};
+
+} // namespace
+
+QStringList clampLines(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    return clampText(text, font, width, maxLines).lines;
 }
 
 NotesLabel::NotesLabel(QWidget* parent)
@@ -129,6 +241,8 @@
     setObjectName(QStringLiteral("updateNotes"));
     // The notes come from the update server: text, never markup.
     setTextFormat(Qt::PlainText);
+    // Installs itself, and is deleted with the label.
+    new NotesOpener(*this);
     // Ignored horizontally, the text never sets the label's width: the layout gives the width and
     // relayout fits the text to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -136,6 +250,9 @@
 
 void NotesLabel::setNotes(const QString& value)
 {
+    // An open popup would go on showing the notes from before.
+    if (value != full)
+        closeNotes(*this);
     full = value;
     relayout();
 }
@@ -148,13 +265,20 @@
 
 void NotesLabel::relayout()
 {
-    // A width under 40, such as the 0 of a label that has not been laid out yet, is laid out at
-    // 40.
-    const QString shown = clampLines(full, font(), std::max(width(), 40), maxLines).join(u'\n');
-    // Text that has not changed is not set again, so repeated resizes at one width leave the label
+    const ClampedText fitted = fittedNotes(*this);
+    const QString shown = fitted.lines.join(u'\n');
+    // Text that has not changed is not set again, so repeated resizes at one width leave the text
     // as it is.
     if (shown != text())
         setText(shown);
+    // Only notes that are cut can be clicked, and the pointer says so.
+    if (fitted.cut) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Afficher toutes les notes"));
+    } else {
+        unsetCursor();
+        setToolTip(QString());
+    }
 }
 
 UpdateBar::UpdateBar(MacUpdate& update, QWidget* parent)
